The configuration form tests leave gaps around the three runs. The run-count test tries only three of the possible changes of count, often checks only some of the runs, and reads back only the addresses. When a control has the wrong state, the failure does not say which step found it. No test shows that a run's controls fill that run's own values, that `setEditTexts` leaves the other entries alone, or that entries survive a showing without the wizard. Please cover these cases, with failures that identify the step and the field, and keep the existing checks.

The form has three sets of per-run controls, and most of what can go wrong in it is a mix-up between them: a run left enabled, a value lost on a disabled run, or a control read into the wrong array element. The present tests touch each of these subjects but check only part of it. I want the tests to compare the whole state of the form after each step.

`RunEnabled` is the first weak point. It reports through `ADD_FAILURE` inside its own loop and returns a bool, and its comment says that callers ignore that bool. The failure is therefore recorded at the helper's line. `RunEnabled(&form, 2, false)` stands three times in the run-count test, so a message that `AddrSpinEdit2` should be disabled fits any of the three steps.

The same test also covers little of the handler. It starts from `flIndex` 0 and clicks "3", "2" and "1", which gives the changes from one run to three, three to two and two to one. The changes from one to two, two to three and three to one are never made. After "2" and after "1" it does not check run 1 at all, so a handler that wrongly disabled run 1 on "2" would pass.

The check that disabled runs keep their values is narrow as well. Only `addr` is set, to `{5, 6, 7}`, and only `addr` is compared at the end. The run numbers stay at their default of 1 throughout. If the handler reset `nitka` to 1 on a run it disables, nothing in the test would change, because 1 is already there.

I replace `RunEnabled` with `RunsEnabled`, which takes the expected state of all three runs and returns a `::testing::AssertionResult`. Each caller wraps it in `EXPECT_TRUE`, so the failure carries the caller's line, and the text names each wrong widget. Adding a `SCOPED_TRACE` before each existing call would also separate the steps, but every call would still check one run, and a forgotten run would stay unnoticed. Taking three flags makes it impossible to leave one out.

For the values I add `SameValues`, which compares two `CfgFormValues` field by field and lists each field that differs with both of its values. Giving the struct an equality operator would mean changing a header that the program itself uses, and a plain comparison would not say which field is wrong. The edit texts are converted with `toStdString` before printing, because gtest probably has no readable output for a `QString` here.

`SampleValues` supplies entries that lie within the spin edits' bounds, so the form should return them unchanged. Its addresses, run numbers and speeds differ from run to run, which makes a swap visible. The byte order has only two choices, so two runs must share one; I use `{1, 0, 1}`, which the round-trip test already has. The texts and speeds are also the ones from that test, so its input does not change when it starts from the sample.

The run-count test then goes through all nine pairs of counts, including the same count chosen twice, and checks after every click. As an example, take a handler that resets `nitka` to 1 on a run it disables. Today the test passes. With the sample's `{2, 3, 4}` the first click on "1" gives `{2, 1, 1}`, and `SameValues` reports `nitka` with both arrays. The trace names the two counts, so the failing change is known at once.

The check that the third page stays selectable moves into that loop. At present it runs once, after "1" has been clicked. The loop reaches one run as well, so the old case is still covered, and it now also holds after the other clicks.

The round-trip test has a blind spot that stricter comparison alone does not remove. `setValues` and `values` are tested only against each other, so if both swapped runs 1 and 2 in the same way, the two errors would cancel. I therefore add a test that operates the controls directly, found by their names, and expects exactly one array element to change each time.

With such a swap, setting `AddrSpinEdit1` to 101 on a form filled with `{5, 6, 7}` would read back as `{5, 101, 7}`, whereas the new test expects `{101, 6, 7}`. The addresses 101 to 103 and the run numbers 201 to 203 stay within 255, so clamping does not interfere. The speeds are indices 2, 3 and 4, which differ from the sample's 7, 1 and 10, and the byte order is flipped. Each step is therefore a real change.

`setEditTexts` needs a test of its own. `CfgForm.h` describes it as putting back the five edit texts, and the job uses it after the operator's separators are normalised. If it also applied the rest of its argument, entries made on the run pages could be lost. I pass it values whose other fields keep their defaults, while the form holds the sample. Any field carried over by mistake, such as `flIndex` -1 in place of 2, then appears in the comparison.

The activation test already shows each form twice, cancelled and then confirmed, but never looks at the entries. For states 1 and 2 no wizard runs, so the values after the cancelled showing must equal those set before it. For state 0 the wizard may legitimately rewrite some fields, so I do not compare with the earlier values there. The second showing starts no wizard in any state, so its values must equal those after the first.

The clamping checks keep their inputs and limits: addresses 0 and 300 become 1 and 255, run numbers 0 and 256 become 1 and 255, and 15 attempts become 10. They are now expressed as a copy of the input with the clamped fields replaced, so all the other fields are compared too. The case with hidden attempts gains the same full comparison, where the attempts read 2 and `triesVisible` is false. I leave the program itself alone, since all of this follows from what the form already promises.

@@ -1,5 +1,5 @@
-// The configuration form: its design, the run-count handler, the spin edits' bounds, values in and out,
-// and the wizard on activation.
+// The configuration form: its design, the run-count handler, the spin edits' bounds, values in and out
+// as a whole and run by run, and the wizard on activation.
 #include "CfgForm.h"
 #include "Cfgunit.h"
 #include "ConfigureTestDriver.h"
@@ -21,6 +21,51 @@
     CfgContext cfg;
     WizardForms wizard;
 };
+
+// Entries within the spin edits' bounds, so that the form gives them back as they are; the addresses,
+// run numbers and speeds differ from run to run.
+CfgFormValues SampleValues() {
+    CfgFormValues v;
+    v.flIndex = 2;
+    v.period = "3,000";
+    v.answer = "7,000";
+    v.v = "0,600";
+    v.nag = "0,100";
+    v.pause = "0,200";
+    v.addr = {5, 6, 7};
+    v.nitka = {2, 3, 4};
+    v.speedIndex = {7, 1, 10};
+    v.byteOrder = {1, 0, 1};
+    v.triesVisible = true;
+    v.tries = 4;
+    return v;
+}
+
+// Compares two sets of form values field by field; a failure names each field that differs, with both
+// of its values.
+::testing::AssertionResult SameValues(const CfgFormValues& actual, const CfgFormValues& expected) {
+    std::string wrong;
+    auto compare = [&wrong](const char* field, const auto& a, const auto& e) {
+        if (!(a == e))
+            wrong += std::string(field) + " is " + ::testing::PrintToString(a) + ", expected " +
+                     ::testing::PrintToString(e) + "; ";
+    };
+    compare("flIndex", actual.flIndex, expected.flIndex);
+    compare("period", actual.period.toStdString(), expected.period.toStdString());
+    compare("answer", actual.answer.toStdString(), expected.answer.toStdString());
+    compare("v", actual.v.toStdString(), expected.v.toStdString());
+    compare("nag", actual.nag.toStdString(), expected.nag.toStdString());
+    compare("pause", actual.pause.toStdString(), expected.pause.toStdString());
+    compare("addr", actual.addr, expected.addr);
+    compare("nitka", actual.nitka, expected.nitka);
+    compare("speedIndex", actual.speedIndex, expected.speedIndex);
+    compare("byteOrder", actual.byteOrder, expected.byteOrder);
+    compare("triesVisible", actual.triesVisible, expected.triesVisible);
+    compare("tries", actual.tries, expected.tries);
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
 
 TEST_F(CfgFormTest, DesignCaptionsAndTexts) {
     TCfgForm form(cfg, wizard);
@@ -133,92 +178,74 @@
               "ChangeVButton NagEdit PauseEdit FlTriesSpinEdit BitBtn1 BitBtn2 qt_tabwidget_tabbar");
 }
 
-// Checks the six widgets of run n against `expected` and reports each wrong one; the callers
-// ignore the returned value and rely on the recorded failures.
-bool RunEnabled(QWidget* form, int n, bool expected) {
-    const QString d = QString::number(n);
-    bool all = true;
-    for (const QString& name : {"AddrSpinEdit" + d, "NitkaSpinEdit" + d, "Speed" + d + "RadioGroup",
-                                "RadioGroup" + d, "AddrLabel" + d, "NitkaLabel" + d}) {
-        QWidget* w = form->findChild<QWidget*>(name);
-        if (!w || w->isEnabled() != expected) {
-            ADD_FAILURE() << name.toStdString() << " should be " << (expected ? "enabled" : "disabled");
-            all = false;
-        }
-    }
-    return all;
+// Checks the six widgets of each run against `expected` (run n at n-1); a failure names each wrong
+// widget and stands at the line of the caller's check.
+::testing::AssertionResult RunsEnabled(const QWidget& form, const std::array<bool, 3>& expected) {
+    QString wrong;
+    for (int n = 1; n <= 3; ++n) {
+        const QString d = QString::number(n);
+        const bool on = expected[std::size_t(n - 1)];
+        for (const QString& name : {"AddrSpinEdit" + d, "NitkaSpinEdit" + d, "Speed" + d + "RadioGroup",
+                                    "RadioGroup" + d, "AddrLabel" + d, "NitkaLabel" + d}) {
+            const QWidget* w = form.findChild<QWidget*>(name);
+            if (!w || w->isEnabled() != on)
+                wrong += name + (on ? " should be enabled; " : " should be disabled; ");
+        }
+    }
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.toStdString();
 }
 
 TEST_F(CfgFormTest, RunCountEnablesTheRunsInUseAndKeepsTheOthersValues) {
     TCfgForm form(cfg, wizard);
     // With no item chosen the handler behaves as for one run: only run 1 is enabled.
     form.FlRadioGroupClick(); // no item chosen: one run
-    RunEnabled(&form, 1, true);
-    RunEnabled(&form, 2, false);
-    RunEnabled(&form, 3, false);
-
-    CfgFormValues v;
+    EXPECT_TRUE(RunsEnabled(form, {true, false, false}));
+
+    CfgFormValues v = SampleValues();
     v.flIndex = 0;
-    v.addr = {5, 6, 7};
-    // setValues is followed by the handler, so that the enabled state follows flIndex 0 before run
-    // 2 is checked.
+    // setValues is followed by the handler, so that the enabled state follows flIndex 0.
     form.setValues(v);
     form.FlRadioGroupClick();
-    RunEnabled(&form, 2, false);
-
-    // A click on a button runs the handler as the operator's choice would.
-    form.FlRadioGroup()->button(2)->click(); // "3" by the operator
-    RunEnabled(&form, 1, true);
-    RunEnabled(&form, 2, true);
-    RunEnabled(&form, 3, true);
-    form.FlRadioGroup()->button(1)->click(); // "2"
-    RunEnabled(&form, 2, true);
-    RunEnabled(&form, 3, false);
-    form.FlRadioGroup()->button(0)->click(); // "1"
-    RunEnabled(&form, 2, false);
-    RunEnabled(&form, 3, false);
-    // Disabled runs keep their values and are still read back.
-    const CfgFormValues back = form.values();
-    // Runs 2 and 3 are disabled, yet their addresses 6 and 7 are read back unchanged.
-    EXPECT_EQ(back.addr, (std::array<int, 3>{5, 6, 7}));
+    EXPECT_TRUE(RunsEnabled(form, {true, false, false}));
+
     auto* tabs = form.findChild<QTabWidget*>("TabbedNotebook1");
-    EXPECT_TRUE(tabs->isTabEnabled(2)); // the pages themselves stay selectable
+    ASSERT_NE(tabs, nullptr);
+    // A click on a button runs the handler as the operator's choice would. Each count is followed by
+    // each count, itself included.
+    for (int from : {0, 1, 2}) {
+        for (int to : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "from " << from + 1 << " to " << to + 1);
+            for (int index : {from, to}) {
+                form.FlRadioGroup()->button(index)->click();
+                EXPECT_TRUE(RunsEnabled(form, {true, index >= 1, index >= 2}));
+                // Disabled runs keep their values and are still read back.
+                v.flIndex = index;
+                EXPECT_TRUE(SameValues(form.values(), v));
+                EXPECT_TRUE(tabs->isTabEnabled(2)); // the pages themselves stay selectable
+            }
+        }
+    }
 }
 
 TEST_F(CfgFormTest, ValuesGoInAndComeBackWithSpinEditsHeldToTheirBounds) {
     TCfgForm form(cfg, wizard);
-    CfgFormValues v;
-    v.flIndex = 2;
-    v.period = "3,000";
-    v.answer = "7,000";
-    v.v = "0,600";
-    v.nag = "0,100";
-    v.pause = "0,200";
+    CfgFormValues v = SampleValues();
     // Out-of-range values are clamped by the spin edits: addr 0→1 and 300→255, nitka 0→1 and
     // 256→255, tries 15→10 and later 1→2; 17 and 2 pass unchanged.
     v.addr = {0, 300, 17};
     v.nitka = {2, 0, 256};
-    v.speedIndex = {7, 1, 10};
-    v.byteOrder = {1, 0, 1};
-    v.triesVisible = true;
     v.tries = 15;
     form.setValues(v);
     // triesVisible shows the attempts spin edit and its label.
     EXPECT_FALSE(form.findChild<QWidget*>("FlTriesSpinEdit")->isHidden());
     EXPECT_FALSE(form.findChild<QWidget*>("SantarTriesLabel")->isHidden());
-    const CfgFormValues b = form.values();
-    EXPECT_EQ(b.flIndex, 2);
-    EXPECT_EQ(b.period, "3,000");
-    EXPECT_EQ(b.answer, "7,000");
-    EXPECT_EQ(b.v, "0,600");
-    EXPECT_EQ(b.nag, "0,100");
-    EXPECT_EQ(b.pause, "0,200");
-    EXPECT_EQ(b.addr, (std::array<int, 3>{1, 255, 17}));
-    EXPECT_EQ(b.nitka, (std::array<int, 3>{2, 1, 255}));
-    EXPECT_EQ(b.speedIndex, (std::array<int, 3>{7, 1, 10}));
-    EXPECT_EQ(b.byteOrder, (std::array<int, 3>{1, 0, 1}));
-    EXPECT_TRUE(b.triesVisible);
-    EXPECT_EQ(b.tries, 10);
+    CfgFormValues held = v;
+    held.addr = {1, 255, 17};
+    held.nitka = {2, 1, 255};
+    held.tries = 10;
+    EXPECT_TRUE(SameValues(form.values(), held));
 
     v.triesVisible = false;
     v.tries = 1;
@@ -227,7 +254,55 @@
     // Hiding the attempts leaves their group box visible, and the hidden spin edit still clamps 1
     // to its minimum of 2.
     EXPECT_FALSE(form.findChild<QWidget*>("GroupBox1")->isHidden());
-    EXPECT_EQ(form.values().tries, 2);
+    held.triesVisible = false;
+    held.tries = 2;
+    EXPECT_TRUE(SameValues(form.values(), held));
+}
+
+// Works the controls themselves: a run mixed up in the same way by setValues and values would go
+// unnoticed when the values only pass through both.
+TEST_F(CfgFormTest, EachRunsControlsFillThatRunsValuesOnly) {
+    TCfgForm form(cfg, wizard);
+    CfgFormValues v = SampleValues();
+    form.setValues(v);
+    form.FlRadioGroupClick(); // three runs: the controls of each can be used
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        const std::size_t run = std::size_t(n - 1);
+        auto* addr = form.findChild<SpinEdit*>(QStringLiteral("AddrSpinEdit%1").arg(n));
+        auto* nitka = form.findChild<SpinEdit*>(QStringLiteral("NitkaSpinEdit%1").arg(n));
+        auto* speed = form.findChild<RadioGroup*>(QStringLiteral("Speed%1RadioGroup").arg(n));
+        auto* order = form.findChild<RadioGroup*>(QStringLiteral("RadioGroup%1").arg(n));
+        ASSERT_TRUE(addr && nitka && speed && order);
+
+        v.addr[run] = 100 + n;
+        addr->setValue(v.addr[run]);
+        EXPECT_TRUE(SameValues(form.values(), v));
+        v.nitka[run] = 200 + n;
+        nitka->setValue(v.nitka[run]);
+        EXPECT_TRUE(SameValues(form.values(), v));
+        v.speedIndex[run] = n + 1;
+        speed->button(v.speedIndex[run])->click();
+        EXPECT_TRUE(SameValues(form.values(), v));
+        v.byteOrder[run] = 1 - v.byteOrder[run];
+        order->button(v.byteOrder[run])->click();
+        EXPECT_TRUE(SameValues(form.values(), v));
+    }
+}
+
+TEST_F(CfgFormTest, PuttingTheEditTextsBackLeavesTheOtherEntries) {
+    TCfgForm form(cfg, wizard);
+    CfgFormValues v = SampleValues();
+    form.setValues(v);
+    // The other fields of `texts` keep their defaults, which the form must not take over.
+    CfgFormValues texts;
+    v.period = texts.period = "4,000";
+    v.answer = texts.answer = "8,000";
+    v.v = texts.v = "0,700";
+    v.nag = texts.nag = "0,300";
+    v.pause = texts.pause = "0,400";
+    form.setEditTexts(texts);
+    EXPECT_TRUE(SameValues(form.values(), v));
 }
 
 TEST_F(CfgFormTest, ActivationStartsTheWizardOnlyForAControllerNotConfigured) {
@@ -240,6 +315,7 @@
         CfgFormValues v;
         RecordToForm(cfg, v);
         form.setValues(v);
+        const CfgFormValues entered = form.values();
         ModalScript s;
         // For state 0 the two wizard forms come first, answered in order; any other state must
         // show no wizard dialog.
@@ -254,7 +330,13 @@
         // A second showing of the same form does not start the wizard again.
         s.then(On("CfgForm", [](QWidget* w) { ClickChild(w, "BitBtn1"); }));
         EXPECT_EQ(form.exec(), QDialog::Rejected);
+        // Only the wizard may change the entries; a showing without it leaves them as they stand.
+        const CfgFormValues cancelled = form.values();
+        if (state != 0) {
+            EXPECT_TRUE(SameValues(cancelled, entered));
+        }
         EXPECT_EQ(form.exec(), QDialog::Accepted);
+        EXPECT_TRUE(SameValues(form.values(), cancelled));
         // Every action used: for states 1 and 2 an unexpected wizard dialog would have taken a
         // form's action or been counted as unexpected.
         EXPECT_TRUE(s.done());
